The fixed waits in the host test helpers suit an ordinary machine: 120 s for a child program to report itself up, 5 s for a killed child to end, and 10 s plus about 2 s for a host-made folder link. On a very slow or heavily loaded machine these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests stretch these waits by a whole factor through the environment variable HOST_TEST_WAIT_FACTOR, from 1 to 20. Unset must behave as today, and an unusable value should be reported on stderr and ignored.

The helpers contain four waits whose length is written into the code. `TChild::Start` gives the child 120000 ms to signal its ready event or exit, and `TChild::Kill` waits 5000 ms after `TerminateProcess`. `MakeFolderLink` waits 10000 ms for the `ln` process, and then polls 100 times with a 20 ms sleep for the link to appear as a reparse point. The comment in `Start` already admits that the first window of a fresh prefix can take long on a loaded machine, so the right length depends on the machine, not on the test.

When one of these waits runs out, the result misleads. `Start` returns an assertion failure saying the program is not up after 120 s, and `MakeFolderLink` prints "link not made" and returns false, which callers wrap in `ASSERT_TRUE`. `Kill` is quieter: it ignores the wait result and closes the handle, so a child that has not ended yet probably still holds its files when the test goes on. In all three cases a slow machine looks like a broken program.

I could simply raise the constants, but then a child that really hangs costs everybody more time before the failure appears. A parameter on `Start` would need a new declaration and would put the decision in each test, although the test does not know how fast the machine is. An environment variable puts the decision with the person or script that runs the tests. A single factor is easier to set than one variable per wait, and it keeps the waits in proportion to each other.

I put the reading and the multiplication into one helper, `ScaledWait`, in the unnamed namespace, so each place still shows its ordinary length. Waits whose timeout comes from the caller stay out of this. `RunAndWait` has a documented contract of returning 259 after `timeoutMs`, and the recording host compares the elapsed time with the product's own bound, so stretching those would change what the caller asked for.

With the variable unset, `GetEnvironmentVariableW` returns 0 and `ScaledWait(120000)` returns 120000, so `Start` still reports "not up after 120 s", and the link loop gets 2000 / 20 = 100 polls as it has now. With the value 3, the start deadline becomes 360000 ms and the message says 360 s, because it is computed from `limitMs`. `Kill` then waits up to 15000 ms, the `ln` process gets up to 30000 ms, and the loop makes 300 polls, about 6 s. These are upper bounds, except that a link which is never made does use up all its polls.

The value needs checking, because a typo that is silently ignored would leave someone wondering why the waits are no longer. `abc` parses to 0, `3x` leaves `end` on the `x`, and `40` is above the limit of 20. Each of them prints a line on stderr, and the wait keeps its ordinary length. A value too long for the buffer is never parsed, since the buffer contents cannot be relied on then; it counts as 0 and is rejected as well. An empty value also makes the call return 0, so it counts as unset. The upper limit keeps the longest deadline at 2400000 ms, which is 40 minutes and far inside the range of `DWORD`.

I read the variable on every call instead of caching it. The cost is negligible next to starting a process, and a test can set the variable with `SetEnvironmentVariableW` and see the effect in the same process. The drawback is that a bad value prints its line once per wait, which I accept because it indicates a wrong setup. In `MakeFolderLink` the number of polls is computed once before the loop, so the line does not repeat with every poll.

A test should pin down that a child which signals promptly still starts at once with the factor set, since a larger bound must not become a delay. It should also start a child with an unusable value such as `abc` and expect success. Checking the stretched deadline itself would mean waiting for at least the full 120 s, so I would leave that out of the regular tests.

@@ -5,7 +5,9 @@
  * and event names that differ per process and per call. TChild::Start passes a freshly named event
  * on the child's command line and blocks until the child signals it or exits; Kill ends the child
  * and is also what the destructor and the next Start call. MakeFolderLink tries a mount-point
- * reparse point first and otherwise asks Wine's host side for a symbolic link.
+ * reparse point first and otherwise asks Wine's host side for a symbolic link. On a slow machine
+ * HOST_TEST_WAIT_FACTOR (a whole number, 1 to 20) stretches the fixed waits of TChild and
+ * MakeFolderLink; time-outs given by a caller, as in RunAndWait, stay as given.
  */
 #include <winsock2.h>
 
@@ -16,10 +18,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "uSetupEngine.h"
 
 namespace {
+// Keeps the longest wait, the 120 s of TChild::Start, at 40 minutes.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// One of this file's fixed waits, multiplied by HOST_TEST_WAIT_FACTOR when that is set. Read on
+// every call, so a test can change it; an unusable value is reported and leaves the wait as it is.
+DWORD ScaledWait(DWORD ms) {
+    wchar_t env[8] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"HOST_TEST_WAIT_FACTOR", env, 8);
+    // Zero: not set, or set to nothing.
+    if (n == 0)
+        return ms;
+    wchar_t* end = nullptr;
+    // From 8 on, n is the size the value would need and env does not hold it.
+    const unsigned long factor = n < 8 ? std::wcstoul(env, &end, 10) : 0;
+    if (factor < 1 || factor > kMaxWaitFactor || *end != L'\0') {
+        fprintf(stderr, "HOST_TEST_WAIT_FACTOR ignored: not a whole number from 1 to %lu\n",
+                kMaxWaitFactor);
+        return ms;
+    }
+    return ms * factor;
+}
+
 // Atomic, so names made on different threads of one test process still differ.
 std::atomic<int> gCounter{0};
 
@@ -158,7 +183,7 @@
     FProcess = pi.hProcess;
     // The first window of a fresh prefix starts its desktop, which can take long on a loaded
     // machine: the deadline is for a program that never comes up, not for a slow one.
-    const DWORD limitMs = 120000;
+    const DWORD limitMs = ScaledWait(120000);
     HANDLE both[] = {ready, FProcess};
     // If both objects are signalled, the ready event at index 0 wins, so a child that signalled
     // and then quit still counts as started.
@@ -180,7 +205,7 @@
     if (FProcess == nullptr)
         return;
     ::TerminateProcess(FProcess, 1);
-    ::WaitForSingleObject(FProcess, 5000);
+    ::WaitForSingleObject(FProcess, ScaledWait(5000));
     ::CloseHandle(FProcess);
     FProcess = nullptr;
 }
@@ -270,16 +295,19 @@
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi))
         return false;
-    ::WaitForSingleObject(pi.hProcess, 10000);
+    ::WaitForSingleObject(pi.hProcess, ScaledWait(10000));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     // The handle of a host program may be signalled before it has done its work.
-    for (int i = 0; i < 100; ++i) {
-        // Polls up to 100 × 20 ms, about 2 s, for the link to appear as a reparse point.
+    const DWORD pollMs = 20;
+    const DWORD polls = ScaledWait(2000) / pollMs;
+    for (DWORD i = 0; i < polls; ++i) {
+        // Polls every 20 ms, for about 2 s unless stretched, for the link to appear as a reparse
+        // point.
         const DWORD a = ::GetFileAttributesW(link.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return true;
-        ::Sleep(20);
+        ::Sleep(pollMs);
     }
     fprintf(stderr, "link not made: %s\n", line.c_str());
     return false;
